The control manager tests follow window messages to the control that gets them, but several of the manager's other promises have no case here. Please cover messages posted to the manager: they arrive in the frame they are due, in posting order, once, as copies, and one posted from a handler waits for the next frame. Also cover a handler that throws, whose message should count as unhandled while later ones still arrive, and the deletion of the focus or captured control, after which input should reach the tree again. A regression there would lose input or leave a dangling pointer.

The opening comment of the file says what these tests are for: sending keys to the focus control, clamping captured moves to the screen, reading the Ctrl key. All of that concerns input that arrives and is delivered at once. The manager also has a queue of its own, a guard around its handlers, and raw pointers to the focus and capture controls. Those parts deserve cases next to the ones about direct input.

The focus test shows the gap clearly. It ends once the focus control has received its key-down, key-up and character and the catcher's count still stands at 2. It never asks what happens when that control goes away. The manager holds `m_pFocus` as a plain pointer, and its header promises that no field keeps a control once its destructor has run. If that promise broke, the next key would go through a dangling pointer.

The capture test stops at the same point. It checks that (2000, 900) arrives as (812, 584) inside the captured control, and then it ends with the capture still in place. Deleting a control that holds the mouse is a realistic event, for instance when a window closes while the button is down, so the test should continue through it.

I extend these two tests instead of writing separate ones, because each already builds the state that matters. In the focus test I empty the catcher's record, delete the control, check that `m_pFocus` is null and send 'E'. Today nothing follows the count of 2; with the new lines the catcher must hold exactly one parameter, 69, the code of 'E'. An empty list would mean that the key was lost on the way to the tree.

In the capture test I do the same with a move to (300, 200). The packed value is 200 in the high 16 bits and 300 in the low ones, so the catcher must receive 0x00C8012C and nothing else. I choose a point well inside the screen on purpose. A point outside it would also raise the question of how the tree treats positions beyond its controls, and this case is only about the capture ending. The null check on `m_pCapture` comes before the move, so a failure points at the pointer first.

Several of these cases need the same step: read the parameters of what the catcher recorded, compare them in order and start afresh. I put that into a fixture helper, `TakeParams`, which returns the `m_wParam` values and clears the record. Comparing a whole list is stricter than checking a size and then single elements, because one comparison catches a missing, doubled or reordered message, and gtest prints both lists when it fails.

For the queue I use key-downs as the payload, since with no focus control a key is offered to the tree and the catcher sees it. A small `PostKey` helper builds the message and hands it to `PostToManager`. The tests then call `RouteDueMessages` directly instead of drawing frames. Its contract is one step of the queue per call, while a drawn frame depends on the game being open and would bring in unrelated parts of the library.

The main queue case posts out of due order: 'C' with delay 2, 'A' with delay 1 and 'B' with delay 0. The queue's contract says that a delay of 0 acts as 1, so the first step must yield 'A' and 'B'. Before the second step I post 'D' with delay 1, which makes it due together with 'C'. The expected result is 'C' and then 'D', because messages that fall due together keep their posting order. A queue that put newer messages first would fail here.

The same case has two quieter checks. Right after posting, the catcher must be empty, which separates posting from routing. After a third step it must be empty again, which shows that a message is handed out once and not on every later frame. Together with the two steps in between, this pins down the whole life of an ordinary posted message.

A posted message also has to be a copy. The caller in these tests, like most callers probably, passes the address of a local variable, so a queue that kept the pointer would read whatever the caller left there later. I post a character message with `m_lParam` 7 and a text, change the parameter from 'a' to 'b' and clear the text, and then route. The catcher must see 'a', 7 and the first text. A null message is documented to post nothing, so the test posts one and expects no delivery from the next step.

A handler that posts while the queue is being handed out is the delicate case. If the new message joined the current step, a handler that answers each message with another would keep the library inside one frame forever. I replace the catcher with a subclass that posts 'B' with delay 0 when it sees 'A'. The first step must deliver 'A' alone and the second 'B'. The zero delay is the strongest form of the question, since it asks for the earliest possible hand-out.

For exceptions the contract of `RouteMessage` is that it returns false when a handler threw. I use a catcher that records the message and then throws `std::runtime_error` for 'X' only. `KeyDown('X')` must return false and `KeyDown('Y')` must return true, with both recorded. The same pair then goes through the queue, where 'X' throwing must not keep 'Y' from its turn in the same step. I check the return value only for the direct calls, because `RouteDueMessages` returns nothing.

I considered throwing from a probe's button handler instead, since the probe controls can run a function inside `OnLButtonDown`. That would mix the question with the capture, because it is not obvious whether a control whose button handler threw should hold the mouse. A key avoids this and keeps the expectation to what the contract states. For a similar reason I leave input-method text out of the throwing case: whether the remaining bytes still arrive after a throw is a separate decision.

The checks already in the two extended tests keep their order and their values; the new steps come after them. The opening comment needs to mention the new subjects, and `<stdexcept>` is included because the file now names `std::runtime_error` itself. Nothing outside the tests has to change, since `PostToManager`, `RouteDueMessages` and the two pointers are already declared for use. The remaining assumption is that clearing the focus leaves it null rather than passing it to another control, which the header's wording strongly suggests.

@@ -4,10 +4,13 @@
  * each case can check the id and both parameters. Further tests cover the stored mouse position,
  * the wheel delta, input-method text split into one character per byte via the scratch buffer,
  * sending keys to the focus control, clamping captured moves to the screen, and reading the Ctrl
- * key from the fake platform.
+ * key from the fake platform. The manager's own duties are covered too: handing out posted
+ * messages frame by frame, surviving a handler that throws, and letting go of a focus or captured
+ * control that is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
         // here lands on it.
         m_pCatcher = Place(MainWnd(), new Catcher(), 0, 0, 800, 600);
     }
+
+    using Params = std::vector<u32>;
+    // The m_wParam of every message the catcher holds, in order; the catcher is emptied.
+    Params TakeParams()
+    {
+        Params params;
+        for (const ORVMsg& m : m_pCatcher->m_vMsgs) {
+            params.push_back(m.m_wParam);
+        }
+        m_pCatcher->m_vMsgs.clear();
+        return params;
+    }
+    // Posts a key-down into the manager's queue.
+    void PostKey(u32 key, u32 delay)
+    {
+        ORVMsg msg(ORV_MSG_KEYDOWN, key);
+        PostToManager(&msg, delay);
+    }
+
     Catcher* m_pCatcher = nullptr;
 };
 
@@ -79,6 +101,32 @@
     // Once the catcher refuses messages, the routing result becomes false.
     m_pCatcher->m_bResult = false;
     EXPECT_FALSE(MouseMove(1, 1)) << "the routing result is the call's result";
+}
+
+// A handler that throws leaves its own message unhandled and does not stop the ones after it.
+TEST_F(CtrlMgrTest, AThrowingHandlerOnlyFailsItsOwnMessage)
+{
+    MainWnd().DeleteChild(m_pCatcher);
+    class Thrower : public Catcher {
+    public:
+        bool ProcessMessage(ORVMsg* msg) override
+        {
+            const bool result = Catcher::ProcessMessage(msg);
+            if (msg->m_wParam == static_cast<u32>('X')) {
+                throw std::runtime_error("refused");
+            }
+            return result;
+        }
+    };
+    m_pCatcher = Place(MainWnd(), new Thrower(), 0, 0, 800, 600);
+    EXPECT_FALSE(KeyDown('X'));
+    EXPECT_TRUE(KeyDown('Y'));
+    EXPECT_EQ(TakeParams(), (Params{'X', 'Y'}));
+    // The same holds for two posted messages that fall due in one frame.
+    PostKey('X', 1);
+    PostKey('Y', 1);
+    CtrlMgr().RouteDueMessages();
+    EXPECT_EQ(TakeParams(), (Params{'X', 'Y'}));
 }
 
 TEST_F(CtrlMgrTest, MouseMoveStoresThePositionAndTellsTheHostAfterRouting)
@@ -201,6 +249,12 @@
     EXPECT_TRUE(ctrl->Has("KeyUp(0,67)"));
     EXPECT_TRUE(ctrl->Has("Char(99)"));
     EXPECT_EQ(m_pCatcher->m_vMsgs.size(), 2u);
+    // Deleting the focus control clears the focus, and the next key is offered to the tree again.
+    TakeParams();
+    MainWnd().DeleteChild(ctrl);
+    EXPECT_EQ(CtrlMgr().m_pFocus, nullptr);
+    KeyDown('E');
+    EXPECT_EQ(TakeParams(), Params{'E'});
 }
 
 TEST_F(CtrlMgrTest, CapturedMovesAreClampedToTheHostScreen)
@@ -215,6 +269,71 @@
     MouseMove(2000, 900);
     EXPECT_TRUE(ctrl->Has("Move(-212,-184)"));
     EXPECT_TRUE(ctrl->Has("Move(812,584)"));
+    // Deleting the captured control ends the capture, and the next move reaches the tree again.
+    TakeParams();
+    MainWnd().DeleteChild(ctrl);
+    EXPECT_EQ(CtrlMgr().m_pCapture, nullptr);
+    MouseMove(300, 200);
+    EXPECT_EQ(TakeParams(), Params{0x00C8012C});
+}
+
+TEST_F(CtrlMgrTest, PostedMessagesArriveWhenDueInPostingOrder)
+{
+    // 'C' is posted first but waits for the second frame; a delay of 0 acts as 1.
+    PostKey('C', 2);
+    PostKey('A', 1);
+    PostKey('B', 0);
+    EXPECT_EQ(TakeParams(), Params{}) << "posting routes nothing";
+    CtrlMgr().RouteDueMessages();
+    EXPECT_EQ(TakeParams(), (Params{'A', 'B'}));
+    PostKey('D', 1);   // due together with 'C', which was posted before it
+    CtrlMgr().RouteDueMessages();
+    EXPECT_EQ(TakeParams(), (Params{'C', 'D'}));
+    CtrlMgr().RouteDueMessages();
+    EXPECT_EQ(TakeParams(), Params{}) << "a message is handed out once";
+}
+
+TEST_F(CtrlMgrTest, APostedMessageIsACopy)
+{
+    ORVMsg msg(ORV_MSG_CHAR, 'a', 7, "text");
+    PostToManager(&msg, 1);
+    // What the caller does to its message afterwards does not reach the queue.
+    msg.m_wParam = 'b';
+    msg.m_strText.clear();
+    CtrlMgr().RouteDueMessages();
+    ASSERT_EQ(m_pCatcher->m_vMsgs.size(), 1u);
+    EXPECT_EQ(m_pCatcher->m_vMsgs[0].m_nId, ORV_MSG_CHAR);
+    EXPECT_EQ(m_pCatcher->m_vMsgs[0].m_wParam, static_cast<u32>('a'));
+    EXPECT_EQ(m_pCatcher->m_vMsgs[0].m_lParam, 7u);
+    EXPECT_EQ(m_pCatcher->m_vMsgs[0].m_strText, "text");
+    // A null message posts nothing.
+    TakeParams();
+    PostToManager(nullptr, 1);
+    CtrlMgr().RouteDueMessages();
+    EXPECT_EQ(TakeParams(), Params{});
+}
+
+TEST_F(CtrlMgrTest, AMessagePostedByAHandlerWaitsForTheNextFrame)
+{
+    MainWnd().DeleteChild(m_pCatcher);
+    // Answers 'A' by posting 'B' with the shortest delay there is.
+    class Poster : public Catcher {
+    public:
+        bool ProcessMessage(ORVMsg* msg) override
+        {
+            if (msg->m_wParam == static_cast<u32>('A')) {
+                ORVMsg next(ORV_MSG_KEYDOWN, 'B');
+                PostToManager(&next, 0);
+            }
+            return Catcher::ProcessMessage(msg);
+        }
+    };
+    m_pCatcher = Place(MainWnd(), new Poster(), 0, 0, 800, 600);
+    PostKey('A', 1);
+    CtrlMgr().RouteDueMessages();
+    EXPECT_EQ(TakeParams(), Params{'A'});
+    CtrlMgr().RouteDueMessages();
+    EXPECT_EQ(TakeParams(), Params{'B'});
 }
 
 TEST_F(CtrlMgrTest, CtrlKeyIsReadFromTheKeyState)
